The flier and flying boss tests build their units with one fixed set of flight values: a flier height of 3, and a boss height of 3, take-off delay of 1 and stay of 5. A unit that ignored its own values and flew with those constants would still pass. Please cover patrol-point hops at a lower and a higher height, two fliers of different heights hopping at the same time, and boss air phases with other heights, delays and stays, checked over two successive phases. Levels tune these values per unit, so the tests should show they count. Existing cases keep their present values and checks.

The flight of these units is governed by a few public fields. A flier has flyHeight, and the boss has flyHeight, delayFly and stayTime. The tests exist to show that a unit flies as it is configured, so the first thing I look at is which configurations they try.

MakeFlier writes f->flyHeight = 3 for every flier, and its caller has no say in it. MakeBoss does the same with flyHeight 3, delayFly 1 and stayTime 5. HopCase carries only a name and a patrol flag, so its two cases differ in where the flier lands and never in how high it goes.

The consequence is that one value cannot tell a field apart from a constant. If the hop used a literal 3 where it should read flyHeight, the arc would top out at 2.25 and a test expecting three quarters of 3 would be satisfied. The same holds for a boss that always waited one second and always stayed five.

I want the fixtures to take these values from the test, while the calls that exist today keep what they get. For the flier, a trailing flyHeight parameter with a default of 3 is enough. The patrolling test calls MakeFlier with three arguments and goes on flying at 3.

The boss has three related numbers, and three bare floats at the end of a call are easy to swap. I therefore group them in a small AirSettings struct whose defaults are the present 3, 1 and 5. It sits at namespace scope and not inside BossWorld, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it.

Another way is to leave the fixtures alone and assign the fields after MakeFlier or MakeBoss returns. By then SetActive(true) has already run, so the unit has been woken with the old values. Whether that matters depends on when the unit reads them, which I would have to check. Setting them before activation is how the fixtures already work, and it is also how a template delivers its values.

For the hops I extend HopCase with a height and add two patrol-point cases, at 2.5 and at 5. The existing PatrolPoint and RingPoint cases keep 3. I leave the ring at one height on purpose: its landing point is chosen among several, so the hop length can vary, and a short hop has fewer frames near its top. The patrol hop from (0, 0, 4) to (2, 0, 6) has a fixed length and samples the peak well.

The numbers work out as follows. The arc is a cubic Bezier with both controls at flyHeight, so its height at parameter s is 3 * flyHeight * s * (1 - s), which gives three quarters of flyHeight at the middle. A flyHeight of 3 gives 2.25, 2.5 gives 1.875 and 5 gives 3.75. A flier stuck at 3 would miss the two new expectations by 0.375 and 1.5, far outside a tolerance of 0.05.

There is a lower limit on the heights that fit this test. Its in-air checks run once the flier is above 1.5, and a flyHeight of 2 would top out at exactly 1.5 and might never reach them. That is why the low case is 2.5, and I note the limit beside the field so that the next person who adds a case sees it.

Separate cases still run one flier at a time. A level can have several in the air at once, so I also add a test with two fliers, at heights 2 and 4, hopping in parallel lanes three units long. Each must reach its own peak, 1.5 and 3, and land on its own point. The manager's IsPlaying is off, so a flier that lands first makes no new decision while the other is still flying. The loop runs until both have stopped, with a limit of 600 frames.

For the boss I add a parameterized test next to the one with the usual values and leave that one as it is, so no existing test changes its name or loses a check. One case is lower, quicker and shorter, with height 2, delay 0.5 and stay 3. The other is higher, slower and longer, with height 4, delay 2 and stay 7. Today both would fly at 3 after one second and stay five. With the settings passed through, the first must leave the ground about 0.5 s after its phase starts and hover at 2 for about 3 s.

Each case records two air phases, because a value could be honoured once and then lost. The time limit is 60 seconds: even the long case spends only 18 seconds on its two delays and stays, so there is ample room for the gun cycles, climbs and landings between them. The timing tolerance is two frames, since both ends of an interval are sampled once per frame.

The hover times double as the height check. Phase leaves hoverFrom at -1 until the boss is first seen at its flyHeight, so a boss that hovered elsewhere would fail the assertion on hoverFrom. I also compare the recorded hover height with the requested one, which ties the result to the case's value and not only to the unit's field.

On shots I ask for little: at least one from the air gun during each hover. The exact count depends on the gun's own period and launch delay, and a shorter stay leaves room for fewer shots. I also make no claim here about shots just after the hover, because a launch already scheduled when the stay ends is a matter of gun timing and not of these settings.

Nothing outside the tests changes, and the fixtures' other callers compile as they are. What remains to be confirmed by running is that the units read these fields for each flight, which their being public template values makes very probable. If one of them does not, the new cases are what will show it.

@@ -75,8 +75,9 @@
         return path;
     }
 
-    // A flier with one gun of the given range and, given points, a patrol path.
-    FlyActor* MakeFlier(const Vector3& pos, std::vector<Vector3> patrol, float gunFar)
+    // A flier with one gun of the given range and, given points, a patrol path; its hops' arcs are
+    // drawn with flyHeight.
+    FlyActor* MakeFlier(const Vector3& pos, std::vector<Vector3> patrol, float gunFar, float flyHeight = 3)
     {
         GameObject* go = Body("Flier", pos);
         AddGun(go, "Gun", gunFar, 1);
@@ -86,7 +87,7 @@
         f->canMove = true;
         f->canRotate = true;
         f->moveSpeed = 6;
-        f->flyHeight = 3;
+        f->flyHeight = flyHeight;
         f->flySound = Resources::Load<AudioClip>("Audio/flier_loop");
         if (!patrol.empty())
             f->pathCollect = Ref<PathCollect>(Patrol(go, std::move(patrol)));
@@ -103,6 +104,8 @@
 {
     const char* name;
     bool patrol;
+    // Above 2: the checks in the air are made over 1.5, and the arc's top is 3/4 of this.
+    float flyHeight;
 };
 
 class FlierHops : public FlierWorld, public ::testing::WithParamInterface<HopCase>
@@ -115,7 +118,8 @@
     // Driven here, not by the frame step: nothing else moves or shoots.
     m->IsPlaying = false;
     const Vector3 target(2, 0, 6);
-    FlyActor* f = MakeFlier({0, 0, 4}, GetParam().patrol ? std::vector<Vector3>{target} : std::vector<Vector3>{}, 6);
+    FlyActor* f = MakeFlier({0, 0, 4}, GetParam().patrol ? std::vector<Vector3>{target} : std::vector<Vector3>{}, 6,
+                            GetParam().flyHeight);
     BaseActor* probe = MakeFighter("Probe", ActorType::HeroFollower, {0, 0, 2}, 1e6f, true);
     GunOf(probe)->SetAttackFar(20);
     Frames(2);
@@ -182,8 +186,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fliers, FlierHops,
-                         ::testing::Values(HopCase{"PatrolPoint", true}, HopCase{"RingPoint", false}),
+                         ::testing::Values(HopCase{"PatrolPoint", true, 3}, HopCase{"RingPoint", false, 3},
+                                           HopCase{"PatrolPointLow", true, 2.5f},
+                                           HopCase{"PatrolPointHigh", true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two fliers in the air together: each reaches the top of its own arc and lands on its own point.
+TEST_F(FlierWorld, TwoFliersHoppingAtOnceKeepEachToItsOwnHeightAndPoint)
+{
+    struct Hopper
+    {
+        Vector3 from;
+        Vector3 to;
+        float flyHeight;
+        FlyActor* flier = nullptr;
+        float top = 0;
+    };
+    TankGameManager* m = LoadLevel();
+    // Driven here, not by the frame step: a flier that has landed stays down.
+    m->IsPlaying = false;
+    std::vector<Hopper> hoppers = {{{-2, 0, 2}, {-2, 0, 5}, 2}, {{2, 0, 2}, {2, 0, 5}, 4}};
+    for (Hopper& h : hoppers)
+        h.flier = MakeFlier(h.from, std::vector<Vector3>{h.to}, 6, h.flyHeight);
+    Frames(2);
+    for (Hopper& h : hoppers)
+    {
+        h.flier->MoveToPosition(h.to);
+        ASSERT_FALSE(h.flier->IsStopped) << "the hop starts at once";
+    }
+
+    bool hopping = true;
+    for (int i = 0; i < 10 * 60 && hopping; ++i)
+    {
+        Frame();
+        hopping = false;
+        for (Hopper& h : hoppers)
+        {
+            h.top = std::max(h.top, h.flier->transform()->position().y);
+            hopping = hopping || !h.flier->IsStopped;
+        }
+    }
+    ASSERT_FALSE(hopping) << "still hopping";
+
+    for (const Hopper& h : hoppers)
+    {
+        SCOPED_TRACE("flyHeight " + std::to_string(h.flyHeight));
+        EXPECT_NEAR(h.top, 0.75f * h.flyHeight, 0.05f);
+        Vector3 landed = h.flier->transform()->position();
+        EXPECT_FLOAT_EQ(landed.x, h.to.x);
+        EXPECT_FLOAT_EQ(landed.z, h.to.z);
+        EXPECT_EQ(landed.y, 0);
+        EXPECT_TRUE(h.flier->CanBeSearch);
+    }
+}
 
 TEST_F(FlierWorld, APatrollingFlierHopsFromPointToPointOnItsOwnDecisions)
 {
@@ -211,6 +266,14 @@
     EXPECT_FALSE(m->IsCompleted());
 }
 
+// The boss's own values for its air phases.
+struct AirSettings
+{
+    float flyHeight = 3;
+    float delayFly = 1;
+    float stayTime = 5;
+};
+
 // The boss: three guns take turns at the hero; each time the turn comes back to the first gun it
 // waits delayFly, rises over its next patrol point, fires its air gun for stayTime and lands.
 class BossWorld : public FlierWorld
@@ -226,7 +289,7 @@
         Vector3 hover;
     };
 
-    FlyBoss* MakeBoss(const Vector3& pos, std::vector<Vector3> patrol)
+    FlyBoss* MakeBoss(const Vector3& pos, std::vector<Vector3> patrol, const AirSettings& settings = {})
     {
         GameObject* go = Body("Boss", pos);
         for (int i = 1; i <= 3; ++i)
@@ -241,9 +304,9 @@
         b->_lifeVal = 1e6f;
         b->canMove = true;
         b->moveSpeed = 5;
-        b->flyHeight = 3;
-        b->delayFly = 1;
-        b->stayTime = 5;
+        b->flyHeight = settings.flyHeight;
+        b->delayFly = settings.delayFly;
+        b->stayTime = settings.stayTime;
         b->fireOneByOne = true;
         for (CountingGun* g : guns)
             b->guns.emplace_back(g);
@@ -341,6 +404,44 @@
     EXPECT_FALSE(m->IsCompleted());
 }
 
+// The delay, the hover height and the stay are the boss's own values, in the second air phase as in
+// the first.
+struct AirPhaseCase
+{
+    const char* name;
+    AirSettings settings;
+};
+
+class BossAirSettings : public BossWorld, public ::testing::WithParamInterface<AirPhaseCase>
+{
+};
+
+TEST_P(BossAirSettings, SuccessiveAirPhasesKeepToTheBossesOwnDelayHeightAndStay)
+{
+    LoadLevel();
+    const AirSettings& want = GetParam().settings;
+    FlyBoss* b = MakeBoss({0, 0, 1.5f}, {}, want);
+    std::vector<Phase> phases = RunPhases(b, 2, 60);
+    ASSERT_EQ(phases.size(), 2u);
+    for (size_t i = 0; i < phases.size(); ++i)
+    {
+        SCOPED_TRACE("phase " + std::to_string(i));
+        const Phase& ph = phases[i];
+        ASSERT_GT(ph.landed, 0);
+        ASSERT_GT(ph.hoverFrom, 0) << "never seen at its flyHeight";
+        EXPECT_NEAR(ph.takeOff - ph.start, want.delayFly, 2 * kDt) << "delayFly";
+        EXPECT_NEAR(ph.hover.y, want.flyHeight, 1e-3f) << "flyHeight";
+        EXPECT_NEAR(ph.hoverTo - ph.hoverFrom, want.stayTime, 2 * kDt) << "stayTime";
+        // How many shots fit depends on the stay; even the short one has room for one.
+        EXPECT_GE(ShotsBetween(air, ph.hoverFrom, ph.hoverTo + kDt), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossAirSettings,
+                         ::testing::Values(AirPhaseCase{"LowQuickShort", {2, 0.5f, 3}},
+                                           AirPhaseCase{"HighSlowLong", {4, 2, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BossWorld, SuccessiveAirPhasesHoverOverSuccessivePatrolPointsWrappingAfterTheLast)
 {
     LoadLevel();
